The move tests in the format suite prove too little. For the HEIC and MOV pair they only ask whether files of the right names exist in the dated folder. The camera roll test is no stricter about its moved files, and after the undo it compares names alone. A move that copied, or that damaged a picture, would pass.

Please have both tests confirm that moved pictures leave the top folder and keep their bytes, and that undo restores them intact. The report-only runs should confirm that the pictures stay untouched. Day labels without the byte-order mark should be covered too.

The checks on the files after a move are all existence checks. In the pair test, `fs::exists` is asked about `2023_01_02/IMG_0250.HEIC` and `2023_01_02/IMG_0250.MOV`, and in the roll test it is asked about three paths below `2005/12` and `2023/06`. That proves that something with the right name has arrived. It does not prove that the source has gone, or that the file which arrived is still the picture that was put in.

For a tool that handles people's photos, those are the two properties that matter most. A move that leaves the source behind fills the folder with duplicates, and a move that writes a short or empty file loses a picture. Neither failure changes the name at the target, so neither would turn an `fs::exists` check red.

Take the pair as an example. Suppose the program copied both files into `2023_01_02` and left the sources where they were, with exit status 0. Under the present lines the status check and both existence checks hold, so the test passes. With the new checks, `IMG_0250.HEIC` is still found directly in `pics`, so the expectation that it is absent there fails and names the file.

The roll gives a second example. Suppose `2005/12/DSC_0001.jpg` arrived with zero bytes. `fs::exists` is true for it today, and after the undo the sorted list of relative paths still contains `DSC_0001.jpg`, so the test stays green from start to finish. Comparing the content with the fixture gives an empty string on one side and the whole JPEG on the other, and the test fails straight after the move.

Undo has a gap of its own. The roll test runs `--undo` and compares the tree, which is a good check for leftover folders, but it looks at names only. The pair test does not run an undo at all. A pair that moves out together should also come back together, and since the roll already establishes how `--undo` is called and what it leaves behind, I can expect the same of the pair without guessing at the program's behaviour.

The runs of the table without `move` deserve a related check. They compare the output lines and then finish with the folder. A step that only reports must not touch what it reads, so after each case I want the eleven files to be in place with the bytes of their fixtures. That includes the damaged files: `cut.heic` is meant to be damaged, and it must stay damaged in exactly the same way.

The simplest route would be to write these assertions out in each test. I decide against it, because a comparison needs to know which fixture each file came from, and today that knowledge sits in separate `copy_file` calls in two tests and in an array of pairs in the third. I therefore introduce a small `Fixture` struct with the source path and the name in the folder, and let each test hold one vector of them. Copying and checking then read the same list, so they cannot drift apart.

The command line is also put together three times: twice as a full argument list and once in the roll's `cli` lambda. The undo check has to start the program for both move tests, so I turn the lambda into a `Cli` function that takes the `TempDir`. The program path, `--ini` and the settings path keep their order in front of the other arguments, so each run gets the same argument list as today.

For the content comparison I use `ReadWhole`, which the support header for temporary folders already provides and which `run_program.h` brings in. It returns an empty string for a file that cannot be read, so comparing alone would give a poor message for a missing file. `ExpectFixtureAt` therefore asserts existence first and compares afterwards. It compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should print two paths and not a screen full of binary data.

`ExpectUndone` builds its expected tree from the fixture names plus the folders that existed before the move. For the roll that gives `2005` and the four file names, which is the list that stands there now, so the check is as strict as before. For the pair the extra list is empty, so a leftover `2023_01_02` folder fails the test. Both sides are sorted with the same `std::sort`, so directory order plays no part.

There are two things that I deliberately do not check. `IMG_1234.jpg` is labelled `NoExif`, and the present assertions do not say where it is between the move and the undo. I also do not compare the whole tree right after a move, since the program may keep a record for the undo somewhere below the folder. Both would be guesses about the program. After the undo, however, the current test already expects `IMG_1234.jpg` at the top, so comparing its bytes there is safe.

The table also lacks a case for the settings that the pair test relies on. `ExifSel=7` is covered with the byte-order mark, where `big_exif.tif` gives `2022_05_06(II)` and the MOV gives `2023_01_02(MM)`. `ExifOrderTag=0` is covered with other selections, for example `ExifSel=16`. Together they should give `2022_05_06` and `2023_01_02`. The second value is also the folder name that the pair test expects, so the expectation follows from checks that already stand. If the pair ever lands in the wrong place, this case tells whether the label or the move is at fault.

Some details need care. Within this namespace `testing` means the project's own support namespace, so the helpers rely on the googletest macros and never spell out a type from that library. `ExpectFixtureAt` has to return `void` because it uses `ASSERT_TRUE`. Both comments that describe the pair test need to say that it now goes through to the undo.

In the end the tests should pin down four things: a moved file is gone from the top, its bytes at the target are those of the fixture, `--undo` restores the bytes as well as the names, and a report leaves the files alone. The output lines, the exit statuses and the two stderr summary lines of the roll are still checked as they are now. The test names also stay, so any filter that selects them probably keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs pictray-cli over one folder of fixture files in many formats and compares each step's
  * output lines with a fixed list. It also follows exif-based moves for a Live Photo pair and a
- * camera roll, the roll through to an undo. In the first test each case gets a fresh TempDir, its
+ * camera roll, each through to an undo. In the first test each case gets a fresh TempDir, its
  * own copies of the fixtures and a Pictray.ini written from scratch, so no case sees another's
  * settings or results. FormatsCase pairs the Section0 lines to add with the step to run and the
  * exact lines expected, in output order.
@@ -28,6 +28,55 @@
   const char* step;
   std::vector<std::string> lines;
 };
+
+// A fixture and the name its copy gets in a test's folder.
+struct Fixture {
+  const char* from;  // below PICTRAY_TEST_DATA
+  const char* to;
+};
+
+void CopyFixtures(const std::vector<Fixture>& files, const std::string& folder) {
+  for (const Fixture& f : files)
+    fs::copy_file(std::string(PICTRAY_TEST_DATA) + "/" + f.from, folder + "/" + f.to);
+}
+
+// Runs pictray-cli with the Pictray.ini of the test's TempDir.
+ProgramRun Cli(const TempDir& d, std::vector<std::string> args) {
+  args.insert(args.begin(), {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini", d.path() + "/Pictray.ini"});
+  return testing::RunProgram(d, std::move(args));
+}
+
+// The file at `path` has the very bytes of the fixture, not just the right name.
+void ExpectFixtureAt(const std::string& path, const Fixture& f) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(testing::ReadWhole(path) == testing::ReadWhole(std::string(PICTRAY_TEST_DATA) + "/" + f.from))
+      << path << " differs from " << f.from;
+}
+
+// A moved file is gone from the top of the folder and whole in `target` below it.
+void ExpectMoved(const std::string& folder, const Fixture& f, const std::string& target) {
+  EXPECT_FALSE(fs::exists(folder + "/" + f.to)) << f.to << " is still at the top";
+  ExpectFixtureAt(folder + "/" + target + "/" + f.to, f);
+}
+
+// --undo takes the folder and reverses the last move: the files are whole at the top again, and
+// beside them only the folders in `expected`, those from before the move, are left.
+void ExpectUndone(const TempDir& d, const std::string& folder, const std::vector<Fixture>& files,
+                  std::vector<std::string> expected) {
+  const ProgramRun undo = Cli(d, {"--undo", folder});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  for (const Fixture& f : files) {
+    ExpectFixtureAt(folder + "/" + f.to, f);
+    expected.push_back(f.to);
+  }
+  std::vector<std::string> left;
+  // Paths are made relative by dropping the folder prefix and its slash.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) left.push_back(e.path().string().substr(folder.size() + 1));
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+}
 
 // A folder from a phone and a camera: a Live Photo pair, a RAW, a
 // screenshot, a JPEG, BigTIFF scans (one with an Exif directory), and a
@@ -44,6 +93,11 @@
         "big_exif.tif\t2022_05_06(II)\tE\t", "big_mm.tif\tNoData\tE\t", "cut.heic\tfile_error\tE\t", "IMG_0250.HEIC\t2023_01_02(MM)\tE\t",
         "IMG_0250.MOV\t2023_01_02(MM)\tE\t", "raw.nef\tNoData\tE\t", "shot.png\t2023_01_02(MM)\tE\t",
         "text.cr2\t\t\t"}},
+      {"ExifSel=7\nExifOrderTag=0\n", "exif",  // the labels that name the Live Photo pair's folder
+       {"a.jpg\t2005_12_31\tE\t", "big.tif\tNoData\tE\t", "big_cut.tif\tfile_error\tE\t",
+        "big_exif.tif\t2022_05_06\tE\t", "big_mm.tif\tNoData\tE\t", "cut.heic\tfile_error\tE\t", "IMG_0250.HEIC\t2023_01_02\tE\t",
+        "IMG_0250.MOV\t2023_01_02\tE\t", "raw.nef\tNoData\tE\t", "shot.png\t2023_01_02\tE\t",
+        "text.cr2\t\t\t"}},
       {"ExifSel=16\nExifOrderTag=0\n", "exif",
        {"a.jpg\t2005_12\tE\t", "big.tif\tNoData\tE\t", "big_cut.tif\tfile_error\tE\t",
         "big_exif.tif\t2022_05\tE\t", "big_mm.tif\tNoData\tE\t", "cut.heic\tfile_error\tE\t", "IMG_0250.HEIC\t2023_01\tE\t",
@@ -76,10 +130,8 @@
         "IMG_0250.MOV\tNG\tG\t", "raw.nef\tNG\tG\t", "shot.png\tNG\tG\t",
         "text.cr2\tNG\tG\t"}},
   };
-  const std::string data = PICTRAY_TEST_DATA;
-  // Fixture path under PICTRAY_TEST_DATA and the name it gets in the folder; the HEIC and MOV
-  // share the stem IMG_0250, forming the Live Photo pair.
-  const std::pair<const char*, const char*> files[] = {
+  // The HEIC and MOV share the stem IMG_0250, forming the Live Photo pair.
+  const std::vector<Fixture> files = {
       {"meta/heic_full.heic", "IMG_0250.HEIC"}, {"meta/mov_keys.mov", "IMG_0250.MOV"},
       {"jpeg/cam_canon_II_A.jpg", "a.jpg"},      {"meta/cut.heic", "cut.heic"},
       {"meta/raw_mm.nef", "raw.nef"},           {"meta/png_exif.png", "shot.png"},
@@ -91,31 +143,33 @@
     TempDir d;
     const std::string folder = d.path() + "/pics";
     fs::create_directory(folder);
-    for (const auto& [from, to] : files) fs::copy_file(data + "/" + from, folder + "/" + to);
+    CopyFixtures(files, folder);
     // The shared disabledchar line comes first, then the case's own settings.
     std::ofstream(d.path() + "/Pictray.ini") << "[Section0]\ndisabledchar=/:.\n" << c.settings;
-    const ProgramRun r = testing::RunProgram(
-        d, {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini", d.path() + "/Pictray.ini", folder, c.step});
+    const ProgramRun r = Cli(d, {folder, c.step});
     // On failure the settings, the step and stderr are printed to tell the cases apart.
     EXPECT_EQ(r.lines, c.lines) << c.settings << c.step << "\n" << r.err;
+    // Without "move" a step only reports: the files stay in place, byte for byte.
+    for (const Fixture& f : files) ExpectFixtureAt(folder + "/" + f.to, f);
   }
 }
 
-// Both halves of a Live Photo move into the folder of their capture moment.
+// Both halves of a Live Photo move into the folder of their capture moment, and back out of it.
 TEST(PictrayFormatsCli, LivePhotoPairLandsInOneFolder) {
   TempDir d;
   const std::string folder = d.path() + "/pics";
   fs::create_directory(folder);
-  fs::copy_file(std::string(PICTRAY_TEST_DATA) + "/meta/heic_full.heic", folder + "/IMG_0250.HEIC");
-  fs::copy_file(std::string(PICTRAY_TEST_DATA) + "/meta/mov_keys.mov", folder + "/IMG_0250.MOV");
+  const std::vector<Fixture> files = {{"meta/heic_full.heic", "IMG_0250.HEIC"},
+                                      {"meta/mov_keys.mov", "IMG_0250.MOV"}};
+  CopyFixtures(files, folder);
   // Written by hand, so this run uses no settings file made by an earlier run.
   std::ofstream(d.path() + "/Pictray.ini") << "[Section0]\nExifSel=7\nExifOrderTag=0\ndisabledchar=/:.\n";
-  const ProgramRun r = testing::RunProgram(
-      d, {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini", d.path() + "/Pictray.ini", folder, "exif", "move"});
+  const ProgramRun r = Cli(d, {folder, "exif", "move"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The MOV lands in the same dated folder as the HEIC, so the pair is not split.
-  EXPECT_TRUE(fs::exists(folder + "/2023_01_02/IMG_0250.HEIC"));
-  EXPECT_TRUE(fs::exists(folder + "/2023_01_02/IMG_0250.MOV"));
+  for (const Fixture& f : files) ExpectMoved(folder, f, "2023_01_02");
+  // The dated folder was made by the move, so the undo leaves the pair alone in the folder.
+  ExpectUndone(d, folder, files, {});
 }
 
 // A camera roll filed by year and month: a camera's photo by its Exif date,
@@ -124,20 +178,17 @@
 TEST(PictrayFormatsCli, CameraRollIntoYearMonthFoldersAndBack) {
   TempDir d;
   const std::string folder = d.path() + "/roll";
-  const std::string data = PICTRAY_TEST_DATA;
   fs::create_directory(folder);
-  fs::copy_file(data + "/jpeg/cam_canon_II_A.jpg", folder + "/DSC_0001.jpg");
-  fs::copy_file(data + "/jpeg/rgb_3x2.jpg", folder + "/IMG-20230614-WA0005.jpg");
-  fs::copy_file(data + "/jpeg/plain.png", folder + "/Screenshot 2023-06-14 at 10.11.12.png");
-  fs::copy_file(data + "/jpeg/rgb_4x2.jpg", folder + "/IMG_1234.jpg");
+  const std::vector<Fixture> files = {
+      {"jpeg/cam_canon_II_A.jpg", "DSC_0001.jpg"},
+      {"jpeg/rgb_3x2.jpg", "IMG-20230614-WA0005.jpg"},
+      {"jpeg/plain.png", "Screenshot 2023-06-14 at 10.11.12.png"},
+      {"jpeg/rgb_4x2.jpg", "IMG_1234.jpg"}};
+  CopyFixtures(files, folder);
   fs::create_directory(folder + "/2005");  // a year that is there already stays
   // NameDate=1 lets a file without an Exif date take the date its name holds.
   std::ofstream(d.path() + "/Pictray.ini") << "[Section0]\nExifSel=18\nNameDate=1\nExifOrderTag=0\n";
-  const auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {std::string(PICTRAY_BIN_DIR) + "/pictray-cli", "--ini", d.path() + "/Pictray.ini"});
-    return testing::RunProgram(d, std::move(args));
-  };
-  const ProgramRun labelled = cli({folder, "exif"});
+  const ProgramRun labelled = Cli(d, {folder, "exif"});
   // DSC_0001.jpg's date comes from its Exif data, and the two stripped copies get theirs from
   // their names, marked NameDate in the last field. IMG_1234.jpg has neither and is labelled
   // NoExif.
@@ -145,27 +196,19 @@
                                                        "IMG-20230614-WA0005.jpg\t2023/06\tE\tNameDate",
                                                        "IMG_1234.jpg\tNoExif\tE\t",
                                                        "Screenshot 2023-06-14 at 10.11.12.png\t2023/06\tE\tNameDate"}));
-  const ProgramRun moved = cli({folder, "exif", "move"});
+  const ProgramRun moved = Cli(d, {folder, "exif", "move"});
   EXPECT_EQ(moved.status, 0) << moved.err;
   // Stderr lists each target with its file count: one file for 2005/12, two for 2023/06.
   for (const char* line : {"2005/12\t1\t", "2023/06\t2\t"})
     EXPECT_NE(moved.err.find(line), std::string::npos) << moved.err;
   // The "/" in a value makes nested folders, year then month.
-  EXPECT_TRUE(fs::exists(folder + "/2005/12/DSC_0001.jpg"));
-  EXPECT_TRUE(fs::exists(folder + "/2023/06/IMG-20230614-WA0005.jpg"));
-  EXPECT_TRUE(fs::exists(folder + "/2023/06/Screenshot 2023-06-14 at 10.11.12.png"));
-
-  // --undo takes the folder and reverses the last move.
-  const ProgramRun undo = cli({"--undo", folder});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  std::vector<std::string> left;
-  // Paths are made relative by dropping the folder prefix and its slash.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) left.push_back(e.path().string().substr(folder.size() + 1));
-  std::sort(left.begin(), left.end());
+  ExpectMoved(folder, files[0], "2005/12");
+  ExpectMoved(folder, files[1], "2023/06");
+  ExpectMoved(folder, files[2], "2023/06");
+
   // Only 2005, which existed before the move, is left; the 2005/12, 2023 and 2023/06 folders the
   // move made are gone and every file is back at the top.
-  EXPECT_EQ(left, (std::vector<std::string>{"2005", "DSC_0001.jpg", "IMG-20230614-WA0005.jpg", "IMG_1234.jpg",
-                                            "Screenshot 2023-06-14 at 10.11.12.png"}));
+  ExpectUndone(d, folder, files, {"2005"});
 }
 
 }  // namespace
